When the same due date is entered for both the first and the second instalment, the window accepts it and treats it as two instalments. A credit larger than that one instalment can then be netted against it twice, and the owner loses money. Equal dates should still be accepted, but count as a single instalment, and the confirmation question should say so, so that a mistyped second date can be corrected.

The order check in `command1_Click` refuses only `d1 > d2`, so two equal dates pass, as its comment states. After that, `d2` still holds the same stored date as `d1`, and nothing distinguishes this case from two real instalments. The confirmation question does not mention it either. `CompensaCreditiPrecedenti`, which probably receives both values once the user confirms, is declared to net a credit into the instalment due on the first date and, when the credit exceeds it, into the one due on the second. An empty second date means there is none. With equal dates, both lookups probably find the same ledger row, though this still has to be checked in that function.

Take 31/03/2024 in both fields, one instalment of 100 on that day and a credit of 150. Under the present lines `d1` and `d2` are both "20240331". If the row is found twice, the decision sees 100 and 100, and 150 falls between the first amount and the sum of both: the first is to be deleted and the second reduced, yet they are one row. A credit of 200 would look equal to both together and be used up against a charge of only 100. Under the new lines `d2` is emptied, so either credit is above the first instalment with no second one, a case declared to change nothing, and the credit stays open. A credit of 60 reduces the instalment to 40 in both versions, because the second date does not matter there.

I considered refusing equal dates by turning the comparison into `d1 >= d2`. That would contradict the rule that equal dates pass, and its message, which says the first date is later than the second, would be wrong. Dropping the second date silently is not good enough either, because the user may have meant another date. The confirmation is the right place to say it: answering no still stops before `Text3` is cleared, and the date can be corrected.

The position of the emptying matters. It has to come after the order check, because any date compares greater than an empty text, so an earlier `d2.clear()` would trigger the refusal for equal dates. This is why `d2` stops being const and is emptied only just before the question. The comparison uses the stored forms, so it concerns the dates themselves and not how they were typed. A blank second date leaves `con_seconda` false and `d2` empty already, so that path keeps the usual question.

A test should enter the same date twice with a credit above the instalment, answer yes, and expect both the instalment and the credit unchanged. It should also check that the question opens with the notice about the single instalment, and that with two different dates, or a blank second one, the question's text is exactly today's.

@@ -111,9 +111,10 @@
         return;
     }
     const QString d1 = Data_aaaammgg(prima);
-    const QString d2 = con_seconda ? Data_aaaammgg(seconda) : QString();
+    QString d2 = con_seconda ? Data_aaaammgg(seconda) : QString();
     // Data_aaaammgg puts the year first, so text order is date order: 20240331 comes before
-    // 20240630, while 31/03/2024 would sort after 30/06/2024. Equal dates pass.
+    // 20240630, while 31/03/2024 would sort after 30/06/2024. Equal dates pass: before the
+    // confirmation they are taken as one instalment.
     if (con_seconda && d1 > d2) {
         Beep();
         Messaggio(QStringLiteral("La data della prima rata è maggiore della data della seconda rata"), 48, QString());
@@ -123,9 +124,19 @@
         Errore(QStringLiteral("Non è stata inserita la descrizione"), text2);
         return;
     }
-    if (Messaggio(QStringLiteral("Il saldo a credito della precedente gestione sarà azzerato ed inserito nella rata "
-                                 "del bilancio preventivo indicata. Confermare l'operazione. "),
-                  292, QStringLiteral("Attenzione")) != 6)
+    QString conferma = QStringLiteral("Il saldo a credito della precedente gestione sarà azzerato ed inserito nella rata "
+                                      "del bilancio preventivo indicata. Confermare l'operazione. ");
+    // The same date twice names one instalment: given as first and as second, it could be netted
+    // twice against the same credit. The second date is dropped, and the question says so, since
+    // the user may have meant another date. This comes after the order check, which would refuse
+    // an emptied d2.
+    const bool stessa_data = con_seconda && d1 == d2;
+    if (stessa_data) {
+        d2.clear();
+        conferma.prepend(QStringLiteral("La data della seconda rata è uguale alla data della prima rata: "
+                                        "sarà considerata una sola rata. "));
+    }
+    if (Messaggio(conferma, 292, QStringLiteral("Attenzione")) != 6)
         return;
 
     Text3->clear();
